The clipboard tab end-to-end test repeats itself when it looks up items and waits for them. The node's card is waited for and then searched for again with the same expression. Its displayed name is spelled out four times, and the wait for the send sessions to end is written twice. The item look-ups also gather every match in a subtree, although the first suitable one is enough. Please simplify this so that each card and session wait reads as one short step. The checks, their order, time limits and custom failure messages must stay as they are.

The test needs the node's card twice, first unpaired and then paired. Both times it calls `waitUntil` with a lambda that checks `app.card(...)` against `nullptr`, discards the pointer, and then calls `app.card(...)` again with the same argument. As a result `peerNameForDisplay(QStringLiteral("Node"))` is written four times, twice with the `" *"` suffix. If the name changes in the wait but not in the look-up after it, the test waits for one card and then uses another card or a null pointer.

The cause is that `App` offers only an immediate look-up, while the test wants the card once it has appeared. I add `waitForCard`, which keeps the pointer its condition found and returns it, or null when the limit passes. The caller then asserts on the pointer it goes on to use, so the wait and the look-up can no longer disagree.

The look-ups themselves also do more than they need. `collect` fills a list with every item of a given object name. `child` then takes `found.value(0)`, and `card` walks the list to the first visible item whose `name` property matches. Both want only the first match, so I replace `collect` with `firstItem`, which takes a predicate and returns as soon as an item satisfies it. `child` and `card` then only state what they are looking for.

The traversal order has to stay the same, because both functions depend on which match comes first. `collect` appends the item itself before it descends into `childItems()`, and `firstItem` tests the item itself before it descends in the same way. Take a tree with two visible device cards, the first named "Other" and the second named "Node *". For "Node *", the present `card` collects both cards, skips the first and returns the second. The new `card` rejects the first in the predicate and returns the second without visiting the rest of the tree. If the matching card is hidden, both versions pass over it and go on searching. If nothing matches, both return null. The starting item can still match in `child`, as it can today.

For the waits, suppose the unpaired card appears after two seconds. Today the condition becomes true, `waitUntil` returns true, and the next statement searches again and gets the same card, since no events are processed in between. With `waitForCard`, the condition stores that card and the function returns it at once. If the card never appears, the present assertion fails after the 30000 ms limit and prints "the node's card did not appear" with the node's output. In the new form the pointer is still null after the same limit, and the assertion prints the same message. Only the expression text that GoogleTest adds by itself differs, because the asserted expression is now the pointer.

I considered leaving the waits in the test and storing the pointer from inside each lambda. That removes the second search, but it leaves an assignment inside a condition at both places, which is harder to read than the repetition. Keeping that detail in one small member beside `card` is clearer. I also keep `card` as a separate function, because it describes which card counts as shown, while `waitForCard` deals only with time.

The wait for the send sessions is the same kind of repetition. Before the large push and again after it, the test spells out that `sendSessions().state().size()` is zero, with limits of 20000 and 60000 ms. I move the condition into `waitForSendSessionsToEnd` and leave the limit as an argument, because a push of this size may rightly need longer than the short texts before it. The message "the large push did not end" stays attached to the second assertion.

For the names, the alias given to the node through `--alias` becomes one local string, and the card name is derived from it once, just before the first card wait. The unpaired card is then that name plus `" *"`, and the paired card is the name alone. This shows directly that both cards belong to the node started at the top of the test. I compute the display name where the cards are first needed, inside the block in which the app runs, so it is still evaluated after the app exists, as it is now.

Lifetimes need no new care. The predicates and wait conditions capture by reference, but they are used only during the call that receives them, so no reference outlives its target. The returned card is as valid as one from `card` today: it belongs to the window, and the test uses it straight away for the pair, copy and paste buttons.

No new test case is needed, since this test is itself the user of these helpers. It still pins down what matters: the starred card with a visible pair button, the plain card with visible copy and paste buttons, and no open send session before or after the large push. A mistake in the traversal or in the null handling would most likely show up as a failed assertion on one of those items.

@@ -110,27 +110,38 @@
             if (format == QStringLiteral("text/plain")) return bytes.bytes();
         return {};
     }
-    // Items by object name in the visual tree (list delegates are not QObject children).
-    static void collect(QQuickItem* from, const QString& name, QList<QQuickItem*>& out)
-    {
-        if (from->objectName() == name) out << from;
-        for (QQuickItem* child : from->childItems())
-            collect(child, name, out);
+    // The first item that matches, depth first from the given one down the visual tree (list
+    // delegates are not QObject children).
+    static QQuickItem* firstItem(QQuickItem* from, const std::function<bool(const QQuickItem*)>& matches)
+    {
+        if (matches(from)) return from;
+        for (QQuickItem* next : from->childItems())
+            if (QQuickItem* found = firstItem(next, matches)) return found;
+        return nullptr;
     }
     static QQuickItem* child(QQuickItem* from, const QString& name)
     {
-        QList<QQuickItem*> found;
-        collect(from, name, found);
-        return found.value(0);
+        return firstItem(from, [&](const QQuickItem* item) { return item->objectName() == name; });
     }
     // The shown card of the device with that name, if any.
     QQuickItem* card(const QString& name) const
     {
-        QList<QQuickItem*> cards;
-        collect(window->window()->contentItem(), QStringLiteral("deviceCard"), cards);
-        for (auto* item : cards)
-            if (item->isVisible() && item->property("name").toString() == name) return item;
-        return nullptr;
+        return firstItem(window->window()->contentItem(), [&](const QQuickItem* item) {
+            return item->objectName() == QStringLiteral("deviceCard") && item->isVisible() &&
+                   item->property("name").toString() == name;
+        });
+    }
+    // The same card once it is shown; null when it does not appear within the limit.
+    QQuickItem* waitForCard(const QString& name, int limitMs) const
+    {
+        QQuickItem* shown = nullptr;
+        waitUntil([&] { return (shown = card(name)) != nullptr; }, limitMs);
+        return shown;
+    }
+    // Whether no send session is left before the limit passes.
+    bool waitForSendSessionsToEnd(int limitMs) const
+    {
+        return waitUntil([&] { return container->sendSessions().state().size() == 0; }, limitMs);
     }
     void click(QQuickItem* item)
     {
@@ -164,7 +175,8 @@
 {
     REQUIRE_TEST_HOSTS();
     TestHosts hosts;
-    Node node(hosts, 2, {QStringLiteral("--alias"), QStringLiteral("Node"), QStringLiteral("--mdns_scan=false")});
+    const QString alias = QStringLiteral("Node");
+    Node node(hosts, 2, {QStringLiteral("--alias"), alias, QStringLiteral("--mdns_scan=false")});
     const QString ready = node.ready();
     ASSERT_TRUE(ready.startsWith("ready ")) << allLines(node).toStdString();
     const QString nodeFingerprint = fieldOf(ready, QStringLiteral("fingerprint"));
@@ -181,12 +193,9 @@
 
         // The node announces itself; the app lists it as an unpaired card.
         node.ask(QStringLiteral("smart-scan force"), QStringLiteral("^smart-scan done"));
-        ASSERT_TRUE(waitUntil(
-            [&] { return app.card(peerNameForDisplay(QStringLiteral("Node")) + QStringLiteral(" *")) != nullptr; },
-            30000))
-            << "the node's card did not appear\n"
-            << allLines(node).toStdString();
-        QQuickItem* unpaired = app.card(peerNameForDisplay(QStringLiteral("Node")) + QStringLiteral(" *"));
+        const QString cardName = peerNameForDisplay(alias);
+        QQuickItem* unpaired = app.waitForCard(cardName + QStringLiteral(" *"), 30000);
+        ASSERT_TRUE(unpaired) << "the node's card did not appear\n" << allLines(node).toStdString();
         EXPECT_TRUE(App::child(unpaired, QStringLiteral("pairButton"))->isVisible());
 
         // Paired beforehand: the app asks, the node approves.
@@ -204,8 +213,8 @@
                 return favorite && favorite->pairId;
             },
             20000));
-        ASSERT_TRUE(waitUntil([&] { return app.card(peerNameForDisplay(QStringLiteral("Node"))) != nullptr; }, 10000));
-        QQuickItem* card = app.card(peerNameForDisplay(QStringLiteral("Node")));
+        QQuickItem* card = app.waitForCard(cardName, 10000);
+        ASSERT_TRUE(card);
         auto* copy = App::child(card, QStringLiteral("copyButton"));
         auto* paste = App::child(card, QStringLiteral("pasteButton"));
         ASSERT_TRUE(copy && paste && copy->isVisible() && paste->isVisible());
@@ -223,7 +232,7 @@
             << allLines(node).toStdString();
 
         // A large push: the ring shows on Paste while it runs and the icon returns after it.
-        ASSERT_TRUE(waitUntil([&] { return app.container->sendSessions().state().size() == 0; }, 20000));
+        ASSERT_TRUE(app.waitForSendSessionsToEnd(20000));
         auto* ring = App::child(paste, QStringLiteral("actionProgress"));
         ASSERT_TRUE(ring);
         // The button's switch to its ring is what the push drives; the ring's fade follows frames,
@@ -236,7 +245,7 @@
             << ", snack bar: " << app.ui->snackBars().message().toStdString() << "\n"
             << allLines(node).toStdString();
         EXPECT_TRUE(paste->property("hasProgress").toBool() || ringSwitches.count() >= 2);
-        ASSERT_TRUE(waitUntil([&] { return app.container->sendSessions().state().size() == 0; }, 60000))
+        ASSERT_TRUE(app.waitForSendSessionsToEnd(60000))
             << "the large push did not end";
         ASSERT_TRUE(waitUntil([&] { return !paste->property("hasProgress").toBool(); }, 5000));
         ASSERT_TRUE(waitUntil([&] { return !ring->isVisible(); }, 5000));
